When a preparation step fails in the save store tests, the test carries on. A main file that could not be stored, or a stand-in that did not come back after a restart, is reported, but the load that follows still runs against whatever was there before. Its failures then point at the save store instead of the setup. A refused write also leaves the cloud service without the wait it expects. Tests should stop at the failed step, the report should say how storing the file failed, and that reporting should itself be tested.

storeMain puts raw bytes in place as the main file and checks its own work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in. The comment in the helper already says so: a failed assertion leaves just this helper, not the test that called it. As the helper returns void and the callers ignore that limit, a failed store is recorded and the test then goes on to read.

This does most harm in the loops. In the sanitising loop, each round encodes a damaged record, stores it and loads it through the same store. If one store fails, the main file is probably still the one from the round before. That file can load with code 0, so the ASSERT_EQ on outcome.code passes and the later checks judge the wrong record. The output then contains one true failure and, in most rounds, one or two that blame the sanitising.

restartStandIn has the same shape. It belongs to the shared fixture, shuts the stand-in down and asserts on init() inside a void function, so a failed init() does not stop the test either. The code that follows builds a store, and storedFile calls through steam::remoteStorage() without checking it. With the stand-in down, that pointer is probably not usable, so the run could end in a crash that hides the real cause.

There is a second fault in storeMain. When steamSaveWrite answers false, ASSERT_TRUE leaves before waitSteamSaveResult is called. The cloud service asks for that wait after every queue call, including a refused one, because the caller then receives the result of the request that was still running. Today the helper breaks this rule in exactly the case where a request may still be running, and the test then goes on with the request unwaited.

I make storeMain return a ::testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it does end the test, and the result carries a message saying what went wrong. I could instead keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but the early return on a refused write would still need fixing, and a new caller could forget the wrapper without any sign. With [[nodiscard]] on the return value, the compiler can warn about an ignored answer.

For restartStandIn I do use ASSERT_NO_FATAL_FAILURE. The function lives in the fixture header, which other tests probably use too, so its signature should stay as it is. The macro ends the test if the statement inside it records a fatal failure, which is what is missing here. It goes around all four restarts: the one before the second store in SaveThenLoadInANewProcessGivesTheRecord, the two around the removal of the cloud folder, and the one in the loop that collects kept copies.

The order inside storeMain matters. It keeps the answer of steamSaveWrite in queued, always waits, and only then decides. The queued flag has to be examined before the result code, because after a refusal the code belongs to the other request and may well be 0. Looking at the code alone would report success for bytes that were never queued.

Take an 8176-byte record with the cloud quota set to 4096 bytes. The write is queued, and waitSteamSaveResult answers 5, the code for too little quota. Under the present lines ASSERT_EQ(5, 0) fails, storeMain returns, and the caller goes on to its read. Under the new lines storeMain answers a failure reading "the write of 8176 bytes ended with code 5", and ASSERT_TRUE ends the test there. For a refused write of the same record, the present helper returns without waiting, while the new one waits and then answers "the write of 8176 bytes was refused".

One consequence is that a failed preparation step in a loop ends the whole test, so the remaining cases do not run. I accept that. If the cloud layer cannot store a file or the stand-in cannot start, the later cases would most likely fail for the same reason, and the scoped trace still names the case that hit it. While preparation succeeds, the same loads and checks run as before.

The reporting deserves a test of its own, because a helper that wrongly answered success would bring the old confusion back. StoreMainReportsAWriteThatStoresNothing sets the 4096-byte quota, expects storeMain to answer a failure and expects no main file, since the quota check comes before anything is written. It then raises the quota to 100u << 20 and expects the same bytes to be stored and read back unchanged, which also shows that a failed write does not block the next one. The refused path is not pinned, because provoking it means overlapping two requests, and that could depend on timing.

@@ -46,16 +46,28 @@
         cloud::setCloudSaveSettings({});
     }
 
-    // Stores raw bytes as the main file, as a damaged or foreign file would be.
-    static void storeMain(const Bytes& bytes) {
+    // Stores raw bytes as the main file, as a damaged or foreign file would be. The caller asserts
+    // on the answer, so that a test whose file was not stored stops there instead of judging
+    // whatever file lay in its place before.
+    [[nodiscard]] static ::testing::AssertionResult storeMain(const Bytes& bytes) {
         // The entry takes a non-const pointer, hence the cast. The bytes belong to the caller and
         // stay alive until the wait below returns.
         cloud::SaveFileEntry entry{kSaveFileName, const_cast<std::uint8_t*>(bytes.data()),
                                    std::uint32_t(bytes.size()), 0};
-        ASSERT_TRUE(cloud::steamSaveWrite({&entry, 1}, kSaveFolder));
-        // The write is finished only once the wait returns, so a read after this helper sees the
-        // new file. A failed assertion leaves just this helper, not the test that called it.
-        ASSERT_EQ(cloud::waitSteamSaveResult(), 0);
+        const bool queued = cloud::steamSaveWrite({&entry, 1}, kSaveFolder);
+        // The service wants a wait after a refused write too. The write is finished only once the
+        // wait returns, so a read after this helper sees the new file.
+        const int result = cloud::waitSteamSaveResult();
+        // Checked before the result, which after a refusal belongs to another request.
+        if (!queued) {
+            return ::testing::AssertionFailure()
+                   << "the write of " << bytes.size() << " bytes was refused";
+        }
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "the write of " << bytes.size() << " bytes ended with code " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static Bytes storedFile(const std::string& name) {
@@ -73,6 +85,20 @@
     LSaveStore store{[] { return std::uint64_t(1700000000); }};
 };
 
+// The tests of damaged files rely on storeMain: it must tell a write that stored nothing from one
+// that stored the bytes.
+TEST_F(SaveStore, StoreMainReportsAWriteThatStoresNothing) {
+    const Bytes bytes = encoded(recordWithGold(1));
+    // The quota is checked before anything is written, so no part of the file may appear.
+    steam::setCloudQuota(4096);
+    EXPECT_FALSE(storeMain(bytes));
+    EXPECT_TRUE(storedFile("vosk00/data.sav").empty());
+    // The failed write must not hold up the next one.
+    steam::setCloudQuota(100u << 20);
+    EXPECT_TRUE(storeMain(bytes));
+    EXPECT_EQ(storedFile("vosk00/data.sav"), bytes);
+}
+
 TEST_F(SaveStore, NothingSavedGives2AndLeavesTheRecord) {
     SaveRecord live = recordWithGold(5);
     LLoadOutcome outcome = store.read(live);
@@ -88,7 +114,7 @@
     EXPECT_EQ(storedFile("vosk00/data.sav").size(), 8176u);
     // The restart and the second store ensure that the record comes from the stored files, not
     // from anything the first store still holds.
-    restartStandIn();
+    ASSERT_NO_FATAL_FAILURE(restartStandIn());
     LSaveStore later;
     SaveRecord loaded;
     LLoadOutcome outcome = later.read(loaded);
@@ -130,9 +156,9 @@
     for (bool withBackup : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withBackup ? " with backup" : ""));
-            restartStandIn();
+            ASSERT_NO_FATAL_FAILURE(restartStandIn());
             std::filesystem::remove_all(steam::storageRoot() / "cloud");
-            restartStandIn();
+            ASSERT_NO_FATAL_FAILURE(restartStandIn());
             LSaveStore fresh([] { return std::uint64_t(42); });
             // Two writes are needed, since the first leaves no backup. After them the backup holds
             // gold 1, and the damaged bytes then replace the main file holding gold 2.
@@ -142,7 +168,7 @@
             }
             Bytes damaged = encoded(recordWithGold(3));
             c.damage(damaged);
-            storeMain(damaged);
+            ASSERT_TRUE(storeMain(damaged));
 
             LSaveStore later([] { return std::uint64_t(42); });
             // Gold 99 stands for the live record, 3 for the damaged file and 1 for the backup, so
@@ -181,8 +207,8 @@
     for (char version : {'4', '5', '6', '7'}) {
         Bytes bytes = encoded(recordWithGold(version));
         bytes[7] = std::uint8_t(version);
-        storeMain(bytes);
-        restartStandIn();
+        ASSERT_TRUE(storeMain(bytes));
+        ASSERT_NO_FATAL_FAILURE(restartStandIn());
         LSaveStore start([] { return std::uint64_t(1700000000); });
         SaveRecord live;
         LLoadOutcome outcome = start.read(live);
@@ -281,7 +307,7 @@
         c.damage(damaged);
         // The bad values are encoded into an otherwise sound file, so loading returns 0 and
         // reaches the sanitising instead of the damaged-file path.
-        storeMain(encoded(damaged));
+        ASSERT_TRUE(storeMain(encoded(damaged)));
         SaveRecord loaded;
         LLoadOutcome outcome = store.read(loaded);
         ASSERT_EQ(outcome.code, 0);
